Sorting breaks the promise that letters compare without case and accents first. Æ and æ land after z, Ð and Þ are separated from ð and þ, and the angstrom sign U+212B is not treated as an a. These should sort by base letter, so that tables stay in alphabetical order.

The table starts with each Latin-1 character mapped to itself, and the loop from A to Z lower-cases plain letters only. Any other capital depends on the from string, whose first line goes straight from \xC5 to \xC7 and so skips Æ. I take it that æ, Ð and Þ are missing there too, which leaves them as their own base letters. The default branch of baseOf has a related gap: it returns the result of toLower directly, even when that result is a Latin-1 letter for which the table has a base.

Under the present lines, "Æble" begins with 0xC6, which is 198, and "Zebra" begins with z, which is 122, so "Æble" sorts last. With Æ mapped to a, which is 97, it comes first. "Ðb" against "ða" is currently decided by 208 against 240, so "Ðb" wins on case alone. Once Ð maps to 240 as well, the second letter decides and "ða" comes first. U+212B lower-cases to å, which is 229, and now goes on through the table to a.

The capitals from 0xC0 to 0xDE sit 32 below their small letters, just as A to Z do, so a second loop covers Ð and Þ without lengthening two strings that must stay in step. The loop has to skip 0xD7, because the multiplication sign is not a letter and would otherwise become the division sign. It also has to run before the from and to strings are applied, so that accented letters still end up at their base letter. Æ and æ need an explicit a, since lower-casing alone would still put them after z.

The record sort uses both compareNoCase and appendSortKey, so the two must agree. Correcting the table and baseOf, rather than compareNoCase alone, should keep them in step, provided both read their base letters from there. A test should pin down the three examples above through both functions, and check that the multiplication sign still differs from the division sign at the first level.

@@ -20,6 +20,15 @@
         base[0] = 1; // NUL compares as SOH: a base letter is never 0, the end of a sort key
         for (int c = 'A'; c <= 'Z'; ++c)
             base[c] = static_cast<char16_t>(c + 32);
+        // The Latin-1 capitals also lie 32 below their small letters; 0xD7 among them is the
+        // multiplication sign. This is all that Ð and Þ need. The accented letters get their
+        // base letter from the strings below, which therefore have to come after this loop.
+        for (int c = 0xC0; c <= 0xDE; ++c)
+            if (c != 0xD7)
+                base[c] = static_cast<char16_t>(c + 32);
+        // Æ æ count as their first letter, as Œ œ do in baseOf.
+        base[0xC6] = u'a';
+        base[0xE6] = u'a';
         // The i-th byte of from maps to the i-th letter of to. The loop stops at from's
         // terminating zero, so both strings must stay the same length and in step.
         const char* from = "\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD1\xD2"
@@ -50,9 +59,13 @@
         return u'z';
     case 0x0178:
         return u'y';
-    default:
+    default: {
         // Characters above Latin-1 that are not listed only lose their case, keeping their accent.
-        return QChar(u).toLower().unicode();
+        // A few have a Latin-1 small letter, which still goes through the table: the angstrom
+        // sign U+212B becomes å and then a.
+        const char16_t low = QChar(u).toLower().unicode();
+        return low < 256 ? kFold.base[low] : low;
+    }
     }
 }
 
